Glyphs often sit partly left of or below the origin, or well clear of it, yet the scan converter tests only fill outlines placed against the origin. The one outline with negative coordinates is checked for its bounds and never filled. A fault in how pixel positions relate to the bitmap's own edges could therefore pass unnoticed. Please cover filled outlines away from the origin, in grey and 1-bit output, including winding, partial coverage and dropout control. Moving an outline by whole pixels should shift the reported edges and leave the picture unchanged. Curved outlines need this only for moves right and up.

The converter reports a bitmap together with its left and top edges, so each filled pixel depends on a subtraction: the absolute column minus the left column, and the top row against the absolute row. When an outline starts at x 0 and y 0, the left and bottom offsets are both zero, and code that forgets them still produces the right picture. That is the weakness I want to close in these tests.

The filled cases show it plainly. The half-pixel strip is `rectangle(0, 0, 32, 640)`, the lying bar starts at x 0 with its y from 48 to 80, and the all-off-curve contour has its points between 0 and 640. Each of these has its leftmost column at 0 and its lowest row at 0. The bounds test does go negative, with columns -2 to 3 and rows -1 to 4, but it ends by expecting an empty bitmap, so it says nothing about filling.

Negative positions are not exotic for a font engine. A descender goes below the baseline and a negative side bearing goes left of the origin. The opposite situation matters too: a glyph wholly to the right of the origin must have bounds that begin at the glyph. The bounds members in `SCAN_CONVERTER` default to 0, so a minimum that was never seeded from the outline would go unseen as long as shapes touch or cross zero.

The property I rely on is simple. `SCAN_CONVERTER` samples at pixel centres along rows and columns, and a pixel is 64 units wide in 26.6. If every point moves by a multiple of 64, each pixel centre lands on another pixel centre and nothing changes relative to the grid. The bitmap, its size, its row length and the two dropout flags must stay equal, while `left` and `top` change by exactly 64 units per pixel moved.

I therefore give `SHAPE` a `moved` method that returns a shifted copy, and a helper that converts the shape at home and at each place in a list, then compares the two results. The alternative is to write out a second literal picture for each existing case at several positions. That repeats a lot of text and mostly tests my arithmetic. With the helper, each existing case keeps its literal expectations for the home position, and those carry over to every other position.

Returning a copy rather than shifting in place matters for two reasons. The home shape is used again for each move, and cumulative shifts would make the list hard to read. The outline that `convert` builds only points into the shape, but a temporary passed as the argument lives until the full call has ended, and `convert` returns its own copy of the pixels, so handing it `s.moved(...)` directly is safe.

Take the filled square at home: its top is 640 and its left is 0. Moved by 3 right and 2 up, its left becomes 192 and its top 768, while the bitmap still has ten columns and ten rows. Under the present checks a converter that indexed by absolute column would still pass, because column 0 is also the first column of the bitmap. Under the new check the same fault would shift each row by three pixels or run outside the bitmap, and the comparison would fail.

The dropout case deserves its own thought, because it involves a choice. The stem runs from 48 to 80, between the centres 32 and 96, and exactly one of its two columns is lit. Moved two pixels left it would run from -80 to -48, between the centres -96 and -32. Rounding -80 / 64 towards zero gives -1, whereas the column is really -2, so this is where a sign error would show. The chosen pixel has to be the same one relative to the bitmap, and `x_dropout` has to agree. The lying bar does the same job for the column pass.

Winding is worth repeating away from home because crossings have to be ordered along each line, and negative positions must sort before positive ones. The opposite pair with the hole is the better probe in 1-bit output, since a wrong order would fill the hole or open the sides. The pair with equal directions stays the grey probe, because its expected value is full coverage everywhere.

Curves need more care. Splitting a curve probably halves coordinates, and an integer halving that truncates can round one way above zero and the other way below it. A difference of one unit there could change a grey value without being a fault. I therefore move the curved shapes only right and up, where truncation and flooring agree, and say so in a comment. Lines along the axes have no such problem, so the rectangles go in all directions.

A comparison against the home result has a blind spot: if both results are wrong in the same way, it passes. I add two tests with literal expectations to anchor it. One is an L drawn as a single contour from x -128 to 128 and y -128 to 192. It should give four rows of `#...` and then `####`, with a left of -128 and a top of 192. A mirrored or turned L would not match, so orientation is pinned as well.

For the same L in grey, every lit pixel is covered wholly by both passes and every other pixel by neither, so the bitmap holds only `full_coverage` and 0. I draw it as one contour on purpose. Two abutting rectangles would put two crossings at the same position, which is a separate question from placement.

The second literal test uses two rectangles of three by two pixels that do not touch the origin, one above and to the right and one below and to the left. Their left edges are 192 and -384, and their tops are 256 and -128. Both must print as two rows of three lit pixels. If the bounds wrongly included the origin, the picture would be larger, and the failure would show that directly as text.

Two details keep the helper honest. It first checks that the home bitmap is empty exactly when only bounds are asked for, so two empty bitmaps cannot count as agreement for a filled shape. It also puts the grey level and the move into a `SCOPED_TRACE`, because every comparison fails on a line inside the helper and would otherwise not say which position was at fault. The bounds case goes through the same helper, which also takes its edges wholly below zero.

@@ -36,6 +36,15 @@
         on.insert(on.end(), on_curve.begin(), on_curve.end());
         ends.push_back(static_cast<std::int16_t>(x.size() - 1));
         return *this;
+    }
+    // A copy moved by whole pixels of 64 units; negative counts move it left or down. Pixel centres
+    // land on pixel centres, so the copy must give the same picture at other edges.
+    SHAPE moved(int right, int up) const
+    {
+        SHAPE copy = *this;
+        for (std::int32_t& px : copy.x) px += right * 64;
+        for (std::int32_t& py : copy.y) py += up * 64;
+        return copy;
     }
 };
 
@@ -78,6 +87,40 @@
     return s;
 }
 
+// A move in whole pixels; negative counts go left and down.
+struct MOVE {
+    int right, up;
+};
+
+// For a shape at the origin: clear of it to the upper right, across both axes when the shape is
+// large enough, then wholly inside each of the other three quadrants.
+const std::vector<MOVE> all_ways = {{3, 2}, {-4, -3}, {20, -30}, {-30, 20}, {-25, -35}};
+// Splitting a curve may halve odd coordinates, and below zero that can round the other way. Curves
+// at the origin therefore move only where every coordinate stays positive or zero.
+const std::vector<MOVE> right_and_up = {{3, 0}, {0, 5}, {20, 30}};
+
+// Converts s where it is and after each move: the edges must follow the move and all else must stay.
+// This only compares, so the picture at home needs a check of its own.
+void expect_same_when_moved(const SHAPE& s, const std::vector<MOVE>& moves, int grey, bool x_dropout = false,
+                            bool y_dropout = false, bool bounds_only = false)
+{
+    const RESULT home = convert(s, grey, x_dropout, y_dropout, bounds_only);
+    // Two empty bitmaps would agree about nothing.
+    EXPECT_EQ(home.bitmap.empty(), bounds_only);
+    for (const MOVE& move : moves) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey << ", right " << move.right << ", up " << move.up);
+        const RESULT away = convert(s.moved(move.right, move.up), grey, x_dropout, y_dropout, bounds_only);
+        EXPECT_EQ(away.left, home.left + move.right * 64);
+        EXPECT_EQ(away.top, home.top + move.up * 64);
+        EXPECT_EQ(away.width, home.width);
+        EXPECT_EQ(away.height, home.height);
+        EXPECT_EQ(away.row_length, home.row_length);
+        EXPECT_EQ(away.bitmap, home.bitmap);
+        EXPECT_EQ(away.x_dropout, home.x_dropout);
+        EXPECT_EQ(away.y_dropout, home.y_dropout);
+    }
+}
+
 }  // namespace
 
 TEST(ScanConverter, FilledSquareGivesFullCoverage)
@@ -100,6 +143,9 @@
         // padding stays clear.
         EXPECT_EQ(mono.bitmap[row * 2 + 1], 0xC0);
     }
+    // The bits count from the bitmap's own left edge, wherever the square lies.
+    expect_same_when_moved(square, all_ways, 5);
+    expect_same_when_moved(square, all_ways, 0);
 }
 
 TEST(ScanConverter, PartialCoverageSurvivesTheColumnPass)
@@ -110,6 +156,48 @@
     const RESULT r = convert(strip, 5);
     EXPECT_EQ(r.width, 1);
     EXPECT_EQ(r.bitmap, std::vector<std::uint8_t>(10, 64));
+    expect_same_when_moved(strip, all_ways, 5);
+}
+
+TEST(ScanConverter, OutlineAcrossTheOriginKeepsItsPicture)
+{
+    // An L in one contour over columns -2 to 1 and rows -2 to 2. No mirror image of it looks the
+    // same, so a swapped direction shows as well as a wrong offset.
+    SHAPE letter;
+    letter.contour({{-128, -128}, {-128, 192}, {-64, 192}, {-64, -64}, {128, -64}, {128, -128}},
+                   {1, 1, 1, 1, 1, 1});
+    const RESULT mono = convert(letter, 0);
+    EXPECT_EQ(mono.left, -128);
+    EXPECT_EQ(mono.top, 192);
+    EXPECT_EQ(rows(mono), "#...\n#...\n#...\n#...\n####\n");
+
+    // All edges lie on pixel borders, so each pixel is covered wholly or not at all.
+    const std::uint8_t f = full_coverage;
+    const RESULT grey = convert(letter, 5);
+    EXPECT_EQ(grey.left, -128);
+    EXPECT_EQ(grey.top, 192);
+    EXPECT_EQ(grey.bitmap, (std::vector<std::uint8_t>{f, 0, 0, 0,
+                                                      f, 0, 0, 0,
+                                                      f, 0, 0, 0,
+                                                      f, 0, 0, 0,
+                                                      f, f, f, f}));
+    expect_same_when_moved(letter, all_ways, 0);
+    expect_same_when_moved(letter, all_ways, 5);
+}
+
+TEST(ScanConverter, OutlineClearOfTheOriginIsBoundedTightly)
+{
+    // Three by two pixels each. Bounds that took in the origin would give a larger picture.
+    SHAPE above, below;
+    above.rectangle(192, 128, 384, 256);      // columns 3 to 5, rows 2 and 3
+    below.rectangle(-384, -256, -192, -128);  // columns -6 to -4, rows -4 and -3
+    const RESULT a = convert(above, 0), b = convert(below, 0);
+    EXPECT_EQ(a.left, 192);
+    EXPECT_EQ(a.top, 256);
+    EXPECT_EQ(rows(a), "###\n###\n");
+    EXPECT_EQ(b.left, -384);
+    EXPECT_EQ(b.top, -128);
+    EXPECT_EQ(rows(b), "###\n###\n");
 }
 
 TEST(ScanConverter, NonZeroWinding)
@@ -125,6 +213,9 @@
               "#####.....#####\n#####.....#####\n#####.....#####\n#####.....#####\n#####.....#####\n");
     const RESULT grey = convert(same, 5);
     EXPECT_EQ(grey.bitmap, std::vector<std::uint8_t>(75, full_coverage));  // winding 2 is inside once
+    // Crossings at negative positions must sort as well as positive ones, or the hole moves.
+    expect_same_when_moved(opposite, all_ways, 0);
+    expect_same_when_moved(same, all_ways, 5);
 }
 
 TEST(ScanConverter, DropoutControlLightsThinStems)
@@ -149,6 +240,12 @@
     const RESULT lying = convert(bar, 0, false, true);
     EXPECT_TRUE(lying.y_dropout);
     EXPECT_EQ(rows(lying), "##########\n..........\n");
+    // Which of the two pixels is lit must not depend on the sign of the coordinates: two pixels to
+    // the left the stem runs from -80 to -48, between the centres -96 and -32.
+    expect_same_when_moved(stem, {{-2, 0}}, 0, true);
+    expect_same_when_moved(stem, all_ways, 0);
+    expect_same_when_moved(stem, all_ways, 0, true);
+    expect_same_when_moved(bar, all_ways, 0, false, true);
 }
 
 TEST(ScanConverter, CurvesStartWhereTheContourAllows)
@@ -169,6 +266,12 @@
     const RESULT c = convert(all_off, 5);
     EXPECT_GT(c.width, 3);
     EXPECT_GT(std::accumulate(c.bitmap.begin(), c.bitmap.end(), 0), 0);
+    // Each way of starting the walk must also hold away from the origin.
+    for (int grey : {0, 5}) {
+        expect_same_when_moved(on_first, right_and_up, grey);
+        expect_same_when_moved(off_first, right_and_up, grey);
+        expect_same_when_moved(all_off, right_and_up, grey);
+    }
 }
 
 TEST(ScanConverter, BoundsOnlyGivesGeometryWithoutBitmap)
@@ -183,6 +286,8 @@
     EXPECT_EQ(r.height, 6);  // -1 .. 4
     EXPECT_EQ(r.top, 320);
     EXPECT_TRUE(r.bitmap.empty());
+    // Snapping goes outward on both sides of zero, not towards it.
+    expect_same_when_moved(square, all_ways, 5, false, false, true);
 }
 
 TEST(ScanConverter, FilterKeepsTheCoverageOfARow)
